Decoding an old-layout user record that is cut short wipes the caller's NetworkDestination, even when the record ends before connection. Such a record should leave NetworkDestination as the caller set it, so that missing data does not erase a setting. Old records that reach connection must still clear it.

Decode promises that a short record updates what it covers and leaves the rest as the caller set it. NetworkDestination breaks that promise for the old layout. When layout.networkDestination is kAbsent, the present code calls clear() without looking at how many bytes there are. The neighbouring reads go through FieldReader, which takes a field only when it lies wholly inside the bytes. An empty or badly truncated old record therefore leaves telno1, telno2 and connection alone but still empties the destination. The program data file code passes the result of in.readBlock(UserInfo::kOldSize) straight to DecodeOldUserInfo. A file that ends early probably yields a short block there, though how readBlock behaves at the end of the data still has to be checked.

The clear itself is right for a record that is really there: the old layout has no destination, and keeping info's value would mix it with settings from another source. What is missing is a condition on the length. I could require the complete record, but then a record cut somewhere after connection would bring in a new connection and keep a stale destination beside it. I prefer to ask has() about connection, the field that is read right after the destination. The destination is then cleared exactly when connection is taken from the record, so the two change together or not at all.

Take an info whose NetworkDestination is "host1". Decoding an empty string with the old layout gives "" under the present lines, and "host1" under the new ones. Decoding a full 250-byte old record gives "" both before and after. For a layout that has the field, r.text is still called with the same arguments, so the current layout decodes as it does now.

A test should pin down both sides of the boundary: an old record that ends just before connection keeps the destination, and one that is a single byte longer clears it and takes connection. The empty record deserves a case too. The comment at the top of the file should state this rule, because a field that the layout lacks is not covered by the sentence about fields lying inside the bytes.

@@ -2,6 +2,8 @@
  * Maps the fixed-size UserInfo record to and from bytes through two offset tables, one per layout.
  * Decode reads each field through FieldReader, which takes a field only when it lies wholly inside
  * the bytes, so a short record updates what it covers and leaves the rest as the caller set it.
+ * The old layout has no network destination: a record that reaches connection, the field after the
+ * destination's place, clears it, and a shorter record leaves it as the caller set it.
  * EncodeUserInfo always writes the current layout into a zero-filled buffer, so unused text bytes
  * stay NUL.
  */
@@ -78,11 +80,13 @@
   r.i32(layout.tpvmr, info.tpvmr);
   r.text(layout.telno1, kTelnoSize, info.telno1);
   r.text(layout.telno2, kTelnoSize, info.telno2);
-  // The old layout has no destination, so it is cleared rather than left at info's value.
-  if (layout.networkDestination == kAbsent) {
+  // The old layout has no destination, so a record that goes on to connection clears it rather than
+  // leaving info's value beside the connection just read. A record that ends before connection
+  // tells nothing about either, and info keeps both.
+  if (layout.networkDestination != kAbsent) {
+    r.text(layout.networkDestination, kDestinationSize, info.NetworkDestination);
+  } else if (r.has(layout.connection, 1)) {
     info.NetworkDestination.clear();
-  } else {
-    r.text(layout.networkDestination, kDestinationSize, info.NetworkDestination);
   }
   r.u8(layout.connection, info.connection);
   r.u8(layout.commport, info.commport);
